The LV2 bundle tests can only examine the bundle in the build tree, so a packager cannot run them on a staged installation, where the files may be laid out differently and the binary is often stripped. Let the environment variable GREMMEL_LV2_DIR name the directory that holds gremmel.lv2, and have all the bundle tests use it. When it is unset or empty, the build's own bundle is tested as today. The toolkit symbol check must also mean something on a stripped binary, and a directory without the bundle's manifest or binary should fail with a message that names the missing file.

The bundle's location is fixed when the test program is compiled. `Bundle` is built from `GREMMEL_BINARY_DIR` plus `/lv2/gremmel.lv2`, and the lv2info test builds its `LV2_PATH` from the same macro a second time. Nothing at run time can change either. What users load, however, is the installed copy, and an install step can forget a file or alter the binary without any of these tests noticing.

An environment variable suits this best. The test program takes its arguments from the test framework, and another compile-time definition would require a rebuild for each directory examined. The variable should name the parent directory and not the bundle itself, because `LV2_PATH` needs a directory that contains bundles. `Bundle` can then be derived from the same value, so the Turtle checks, the lv2ls and lv2info checks and the binary checks cannot end up looking at different copies. I will read the variable once, in a small function that initialises a constant declared before `Bundle`. Constants in one source file are initialised in order of declaration, so `Bundle` can safely use it.

Take `GREMMEL_LV2_DIR=/tmp/stage/usr/lib/lv2`. Under the present lines the variable has no effect: `Bundle` is still the `gremmel.lv2` under the build directory, and lv2ls searches the build's `lv2` directory. Under the new lines `Bundle` becomes `/tmp/stage/usr/lib/lv2/gremmel.lv2`, and lv2ls runs with `LV2_PATH=/tmp/stage/usr/lib/lv2`. With the variable unset, both paths are the same as today. An empty value has to count as unset, since otherwise `Bundle` would become `/gremmel.lv2` at the root of the file system.

The expected output of lv2ls stays exactly the two URIs, `urn:gremmel:cv` and `urn:gremmel:midi`. A system-wide LV2 directory with other plug-ins in it therefore fails that comparison. I prefer to keep the strict comparison and say in the comment that the directory should hold this bundle alone, which is the normal state of a staged installation. The value also goes into shell command lines without quotes, just as the build path does now, so the comment asks for an absolute path without blanks. I will add the directory to the failure message of the lv2ls comparison, because the location is no longer obvious from the build.

The toolkit symbol check needs attention as well. It runs `nm -u`, which reads the ordinary symbol table. Stripping removes that table, so for a stripped `gremmel.so` nm has no symbols to print, grep counts 0, and the check passes even if the binary imports `XOpenDisplay`. With `nm -D -u` the undefined symbols come from the dynamic table, which the loader needs and which stripping keeps. The same binary would then give a count of at least 1 and fail. For the unstripped build the result should still be `0`, because the undefined dynamic symbols of a shared object normally also appear in its ordinary table. The neighbouring export check already uses `nm -D`, so it needs no change.

A mistyped directory deserves a clear failure. Without one, the first sign would be whatever lv2_validate says about a path that does not exist, and some validators probably skip such a path quietly. A short test placed first can check that `manifest.ttl` and `gremmel.so` exist under `Bundle` and print the full path of a missing one, together with the variable's name. I will limit it to these two files because the existing checks already depend on them: lv2ls finds plug-ins through the manifest, and nm must read the binary to print `lv2_descriptor`.

The default run has to pin down that nothing changes when the variable is absent, and the existing expectations do that once they go through the shared directory. A run against a staged copy exercises the other branch. That run belongs in a packaging script, since setting the variable inside a test would come too late for constants initialised at start-up.

@@ -2,19 +2,41 @@
 // installed on the system, each file alone and all together, presets included; lv2info lists both plug-ins
 // and their ports; and the binary exports lv2_descriptor alone and needs no toolkit or X
 // library.
+// The bundle is the build's own unless the environment variable GREMMEL_LV2_DIR names another
+// directory that holds gremmel.lv2, so that a staged installation can be tested too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/HostProcess.h"
 
 namespace {
 
-const std::string Bundle = std::string(GREMMEL_BINARY_DIR) + "/lv2/gremmel.lv2";
+// The directory that holds the bundle. GREMMEL_LV2_DIR is to be an absolute path without blanks,
+// and the directory should hold no other plug-ins, for lv2ls is expected to list ours alone.
+// Unset or empty, it leaves the build's directory in place.
+std::string BundleDirectory() {
+    const char *Named = std::getenv("GREMMEL_LV2_DIR");
+    if (Named != nullptr && *Named != '\0') return Named;
+    return std::string(GREMMEL_BINARY_DIR) + "/lv2";
+}
+
+const std::string Directory = BundleDirectory();
+const std::string Bundle = Directory + "/gremmel.lv2";
 
 HostProcess Shell(const std::string &Command) { return HostProcess::Run("/bin/sh", {"-c", Command}); }
 
 }  // namespace
+
+TEST(LV2Bundle, DirectoryHoldsTheBundle) {
+    // First, so that a wrong GREMMEL_LV2_DIR is named plainly before the tools stumble over it.
+    for (const char *File : {"/manifest.ttl", "/gremmel.so"}) {
+        const HostProcess p = Shell("test -f " + Bundle + File);
+        EXPECT_EQ(p.Status, 0) << "There is no " << Bundle << File
+                               << "; GREMMEL_LV2_DIR, if set, must name the directory that holds gremmel.lv2";
+    }
+}
 
 TEST(LV2Bundle, TurtleValidatesWithoutErrors) {
     // A preset file alone, all of them, and the whole bundle together too.
@@ -33,9 +55,9 @@
 }
 
 TEST(LV2Bundle, Lv2infoListsBothPluginsAndTheirPorts) {
-    const std::string Path = "LV2_PATH=" + std::string(GREMMEL_BINARY_DIR) + "/lv2 ";
+    const std::string Path = "LV2_PATH=" + Directory + " ";
     const HostProcess List = Shell(Path + "lv2ls");
-    EXPECT_EQ(List.Out, "urn:gremmel:cv\nurn:gremmel:midi\n") << List.Err;
+    EXPECT_EQ(List.Out, "urn:gremmel:cv\nurn:gremmel:midi\n") << Directory << "\n" << List.Err;
     for (const char *Uri : {"urn:gremmel:cv", "urn:gremmel:midi"}) {
         const HostProcess Info = Shell(Path + "lv2info " + Uri);
         ASSERT_EQ(Info.Status, 0) << Info.Err;
@@ -57,6 +79,7 @@
     const HostProcess Libraries = Shell("ldd " + So);
     EXPECT_EQ(Libraries.Out.find("fltk"), std::string::npos) << Libraries.Out;
     EXPECT_EQ(Libraries.Out.find("libX"), std::string::npos) << Libraries.Out;
-    const HostProcess Undefined = Shell("nm -u " + So + " | grep -c -i -E 'fl_|Fl::|XOpen|_ZN2Fl' || true");
+    // The dynamic symbols, for an installed binary may be stripped of the others.
+    const HostProcess Undefined = Shell("nm -D -u " + So + " | grep -c -i -E 'fl_|Fl::|XOpen|_ZN2Fl' || true");
     EXPECT_EQ(Undefined.Out, "0\n");
 }
